The two tests that clean a protected RO.COM each repeat the same preparation: write the file, set its attributes, read them back for later comparison. State that preparation once, so the tests show only how their files differ, with every check kept as strict as today.

Both clean-mode tests open with the same three statements. They write `C:\RO.COM`, assert that `PlatSetAttributes` succeeds, and store what `PlatGetAttributes` reports in a local `before`. Only the bytes and the attribute bits differ, yet a reader has to compare the two blocks to find that out. A change to how the reference value is taken would also have to be made twice.

The fixture already holds the machine `m` and the target file `tf` that the tests use, so the shared preparation belongs there as `WriteWithAttributes`. The reference value becomes a fixture member that keeps the name `before`, so the later comparisons against it can stay as they are. I prefer that to a helper that returns the value: the fatal `ASSERT_TRUE` only compiles in a function returning void, and replacing it with an `EXPECT_TRUE` would loosen the check. An output parameter would work too, but each test would still have to declare its own variable.

One detail needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a guard, a failed `PlatSetAttributes` would let the test go on with `before` still 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the line of the call. GoogleTest builds a new fixture object for each test, so `before` cannot carry over from one test to the next.

For the first test, the present lines write the bytes 90 90 90 and request `kAttrReadOnly | kAttrSystem`, which is 0x05. The new call passes "90 90 90" and the same 0x05. The failed-open test writes the single byte 90 and requests `kAttrReadOnly | kAttrHidden`, which is 0x03, and its new call does the same. In both tests `before` is still read back from the file rather than assumed equal to the requested bits. No new case is needed, because the existing comparisons with `before` already exercise the helper.

@@ -17,8 +17,16 @@
     FaultReset();
   }
   void TearDown() override { FaultReset(); }
+  // Writes a file with the given attributes and keeps them, as read back, in `before`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void WriteWithAttributes(const char* path, const char* hex, uint32_t attrs) {
+    m.Write(path, Hex(hex));
+    ASSERT_TRUE(PlatSetAttributes(path, attrs));
+    before = PlatGetAttributes(path);
+  }
   TempMachine m;
   TargetFile tf{};
+  uint32_t before = 0;
 };
 
 // The flag is true only when the first two bytes are 'M' then 'Z'; an empty or one-byte file is
@@ -51,9 +59,8 @@
 }
 
 TEST_F(TargetFileTest, CleanModeWritesReadOnlyFilesAndPutsTheAttributesBack) {
-  m.Write("C:\\RO.COM", Hex("90 90 90"));
-  ASSERT_TRUE(PlatSetAttributes("C:\\RO.COM", kAttrReadOnly | kAttrSystem));
-  uint32_t before = PlatGetAttributes("C:\\RO.COM");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWithAttributes("C:\\RO.COM", "90 90 90", kAttrReadOnly | kAttrSystem));
   ASSERT_NE(OpenTargetFile("C:\\RO.COM", kModeClean, &tf), kNoFile);
   // A clean-mode open clears the read-only and system bits so the handle can write.
   EXPECT_EQ(PlatGetAttributes("C:\\RO.COM"), (uint32_t)kAttrNormal);
@@ -72,9 +79,8 @@
 }
 
 TEST_F(TargetFileTest, AFailedCleanOpenKeepsTheAttributes) {
-  m.Write("C:\\RO.COM", Hex("90"));
-  ASSERT_TRUE(PlatSetAttributes("C:\\RO.COM", kAttrReadOnly | kAttrHidden));
-  uint32_t before = PlatGetAttributes("C:\\RO.COM");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWithAttributes("C:\\RO.COM", "90", kAttrReadOnly | kAttrHidden));
   // With an open fault armed, the clean open below fails after it would have cleared the
   // attributes.
   FaultArm(kFaultOpen, 0, 1);
